When two machines, or a replay and its live run, disagree on `match_hash`, all we have is two different 64-bit numbers. Nothing says whether a board, a piece, the random generator or a spell list parted first, so a desync has to be hunted by hand.

Add an opt-in trace on standard error, switched on by a non-empty `MATCH_TRACE` environment variable. For each hash it should let us find the first group of state that differs, tagged with the tick. It should also report each `match_load`, because replayed ticks repeat in the output. Hash values must not change, and without the variable nothing is printed.

`match_hash` feeds everything into one `typehasher`: both players, the key states, the random generator, the counters and switches, then the five lists. It returns the final `h.h` and nothing else. That is enough to detect that two runs have parted, but it says nothing about where. The rollback code stores this value next to each snapshot and the network tests compare it, so a mismatch there is exactly the moment when someone needs to know which part of the state is wrong.

The hash already contains the answer, because it is a running chain. Each `word` call xors the new word into `h`, multiplies by an odd constant and rotates, and all three steps are reversible. If two runs hold the same `h` and take in the same word, they stay equal. If one word differs, the states differ from there on, and further equal words cannot bring them back together. So if I print `h` after each group of state, the first value that differs between two runs identifies the group that parted.

That is why I prefer checkpoints of the running hash to a separate hash per group. Separate hashers would need either a second pass over the state or a final combination step, and the combination would change the value that `match_hash` returns. That value has to stay as it is, since recorded hashes may be compared with it. With checkpoints, the sequence of `value`, `array`, `bytes` and `word` calls is untouched, and the last printed value is the returned hash itself. The price is that only the first difference can be trusted: every later line differs as well, whether or not its own group does.

I cut the chain into fourteen checkpoints. Each player gives three: the scores, keys and plan, then the piece with its shape, then the board. After them come the key states, the random generator, the counters and switches, and finally one for each list. The random generator gets its own line although it is a single word, because a stray draw is a likely cause of a desync and should not be blurred together with the pause switch or `dir`. The first group of a player is coarse, but it still separates the bookkeeping from the piece and the board.

As an example, take two runs at tick 500 whose states are equal except that `myrandstate()` gives 41 in one and 42 in the other. Today each run yields one number, the two numbers differ, and that is all. With the trace on, the first seven lines agree: three for the left player, three for the right and one for the key states. The eighth line, ending in `after match random generator`, is the first with a different value, so the search starts at the draws and not at the boards.

`match_load` needs a line too. A network match goes back and plays frames again, so the same tick is hashed more than once and the trace would look inconsistent without an explanation. I write the line before anything is overwritten, while `globalcounter` still holds the tick being abandoned. With `globalcounter` at 120, a snapshot of tick 112 and list counts of 1, 0, 2, 0 and 3, it reads `match tick 120: loading tick 112, list cells 1 0 2 0 3`. The present function does all this silently. I do not trace `match_save`, because it changes nothing in the match and would only add noise.

The switch is an environment variable because this job can be done inside the file, with no new declaration for callers to adopt. `tracing` reads `MATCH_TRACE` once and keeps the answer in a static local. An unset or empty variable means off. In that case each checkpoint costs one test of a stored flag and formats nothing, which matters because hashing probably happens on every frame of a network match. Reading the environment at each checkpoint would be wasteful for a setting that has no reason to change during a run.

The tick tag has two limits worth knowing. `globalcounter` counts unpaused ticks, so successive hashes during a pause carry the same tick. If the counters themselves disagree, the prefix of the line already differs, and the hash values are then what should be compared. Two network machines may also go back at different moments, so their traces should be matched by tick, taking the last group of lines for each, while a replay and a live run without loads can be compared line by line.

`hashplayer` has to know whose state it is hashing in order to label its lines. I pass the name in from `match_hash` and do not derive it from `p.index`, because `p.index` is part of the state under suspicion. The same three names serve the lists: `k / 2` maps the list numbers 0 to 4 to left, left, right, right and match, in the order in which the lists are hashed.

A test should pin down that the returned hash for a fixed state is the same with and without the variable, that nothing reaches standard error without it, and that the fourteenth value printed equals the return value. Since the variable is read once per process, the two settings need separate processes. A further case can change one cell of the right board and expect the first five lines to match and the sixth to differ.

@@ -1,5 +1,7 @@
 #include "snapshot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../engine/misc.h"
@@ -73,7 +75,37 @@
     h->value(b.height);
 }
 
-void hashplayer(typehasher *h, const typeplayer &p) {
+// The state trace, for finding what parted two runs: with the environment variable MATCH_TRACE
+// set to anything but an empty value, match_hash and match_load write what they do to the
+// standard error stream. The variable is read once, at the first question.
+bool tracing(void) {
+    static const bool on = [] {
+        const char *value = getenv("MATCH_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Whose state a line of the trace is about; list k of the snapshot's order belongs to k / 2.
+const char *const ownername[3] = {"left", "right", "match"};
+
+// The name of list k in the trace.
+const char *listname(int k) {
+    if (k == 4) return "power-ups";
+    return k % 2 == 0 ? "spells" : "queue";
+}
+
+// One line of the trace: the hash as it stands just after a part of the state went in. The parts
+// go in one after the other, so the first value on which two runs disagree names the part that
+// differs (the values after it differ in any case). The last value is match_hash's result.
+void tracepart(const typehasher &h, const char *owner, const char *part) {
+    if (!tracing()) return;
+    fprintf(stderr, "match tick %u: %016llx after %s %s\n", (unsigned)globalcounter,
+            (unsigned long long)h.h, owner, part);
+}
+
+// The owner's name is for the trace only: it plays no part in the hash.
+void hashplayer(typehasher *h, const typeplayer &p, const char *owner) {
     // A member added to the player's record belongs in this hash (and is saved with it).
     // (Its two list heads are pointers: 8 bytes natively, 4 in the web build.)
     static_assert(sizeof(typeplayer) == (sizeof(void *) == 8 ? 14376 : 14368),
@@ -101,6 +133,7 @@
     for (int16_t v : {ai.col, ai.rotate, ai.spell, ai.level, ai.prevcol, ai.countdown, ai.willfall})
         h->value(v);
     h->array(ai.spelluse);
+    tracepart(*h, owner, "scores, keys and plan");
     const typepiece &q = p.piece;
     for (int16_t v :
          {(int16_t)q.status, q.dy, q.ay, q.lsd, q.hsd, q.fa, q.phase, q.sticktime, q.rotateshift})
@@ -108,7 +141,9 @@
     // The shapes live inside the board's columns and rows; the board's own cells include its
     // floor row.
     hashcells(h, q.shape, p.board.width, p.board.height);
+    tracepart(*h, owner, "piece");
     hashcells(h, p.board, p.board.width, p.board.height + 1);
+    tracepart(*h, owner, "board");
 }
 
 } // namespace
@@ -138,6 +173,12 @@
 }
 
 void match_load(const typesnapshot *s) {
+    // Traced before anything changes: globalcounter is still the tick that is left. The ticks
+    // played again after a load appear in the trace once more.
+    if (tracing())
+        fprintf(stderr, "match tick %u: loading tick %u, list cells %d %d %d %d %d\n",
+                (unsigned)globalcounter, (unsigned)s->globalcounter, s->count[0], s->count[1],
+                s->count[2], s->count[3], s->count[4]);
     for (int k = 0; k < 5; k++) deletelist(listhead(k));
     memcpy(player, s->player, sizeof s->player);
     keyboard = s->keyboard;
@@ -161,22 +202,26 @@
 
 uint64_t match_hash(void) {
     typehasher h;
-    for (const typeplayer &p : player) hashplayer(&h, p);
+    for (int k = 0; k < 2; k++) hashplayer(&h, player[k], ownername[k]);
     for (int k = 0; k < 128; k++) {
         h.value(keyboard.key[k]);
         h.value(keyboard.timer[k]);
     }
     h.value(keyboard.lastkeypressed);
+    tracepart(h, ownername[2], "key states");
     h.value(myrandstate());
+    tracepart(h, ownername[2], "random generator");
     h.value(globalcounter);
     h.array(dir);
     h.value(generalinfo.gamepause);
     h.value(generalinfo.fastforward);
+    tracepart(h, ownername[2], "counters and switches");
     for (int k = 0; k < 5; k++) {
         uint64_t n = 0;
         for (const typenode *c = *listhead(k); c != nullptr; c = c->next, n++)
             h.bytes(c->current, (size_t)cellsize(k, c->current));
         h.word(n);
+        tracepart(h, ownername[k / 2], listname(k));
     }
     return h.h;
 }
